Adding several scanned sensors by keyboard is awkward. After typing in the toolbar's search field on the results page, pressing Enter does nothing there, and the user has to tab to the table and find the right cell by hand. Enter in the search field should move the keyboard focus to the add button of the first sensor shown, without adding anything by itself. When no sensor matches, the focus should stay in the field. While the focus is anywhere in the results page, the platform's Find shortcut should return to the search field with its text selected, ready for the next search.

The search field is built from a TextInputSettings::Options that sets the controller and onChanged, so the field reacts to edits. The same struct also has onFieldSubmitted, which buildContent leaves empty, so Enter in the field has no effect on the scan table. The user has narrowed the list to the wanted sensor but still has to move the focus through the toolbar or the table to reach its add button.

The table's side is already prepared for the keyboard. CellButtonsDelegate reacts to Enter and Space on the current cell as well as to the mouse, so the add column only needs the right current index and the focus. I therefore set both from the search field and leave the adding itself to the existing delegate. Adding the first match directly on Enter would be shorter, but a partial search can match several sensors, and the user would get one in the tracker without having seen which one was meant. Moving the focus first lets the user look at the row and confirm it with a second key press.

The first row is not always a sensor. For BLE the model puts a header row with the MAC address above each group, and entryAt returns null for a header row. If a BLE search leaves one device with one sensor, row 0 is the header and row 1 is the entry, so the current index has to be row 1 in the add column. For a type without headers, the first entry is row 0. firstEntryRow walks the rows until entryAt gives an entry, and this covers both cases without testing the scan type. If the search is "zz" and nothing matches, it returns -1 and focusFirstAddButton returns before it touches the table, so the focus stays in the field and the user can correct the text.

The rows must match the text at the moment of Enter. An edit may go through onSearchChanged, and the page probably merges its refreshes and runs them on a later turn of the event loop. If Enter follows the last letter immediately, the table could still hold the rows of the previous search. For that reason the submit handler calls _dataTable->refresh() first, which reads the controller's text again, and only then looks for the first entry.

The order inside focusFirstAddButton matters too. The current index is set before the focus, so that the view does not choose a cell of its own when the focus arrives. The scrollToTop call comes after setCurrentIndex, because setting the current index may scroll just far enough to show the entry and leave its MAC header above the visible part. The first entry sits right below the top, so scrolling to the top should show both.

For the way back I use a QShortcut with QKeySequence::Find instead of a fixed Ctrl+F, so each platform keeps its own key. Its parent is the content widget and its context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in the results page. A window-wide shortcut would also fire when the focus is in another part of the window, and it could pull the focus out from under a dialog. The handler calls selectAll explicitly, because setFocus does nothing when the field already has the focus, and the old text should be replaced by the next typing in that case as well.

Two points still have to be checked by hand. Holding Enter down could let the key's auto-repeat reach the table after the focus has moved, and the delegate may take that as a press. A later refresh with the same search should also keep the current index, which probably holds as long as the model does not reset for an unchanged view.

A test should type a search with a BLE result, press Enter, and check that the table has the focus, that its current index is the first row for which entryAt is not null, in ScannedColumn::add, and that the tracker's sensors are unchanged. A second case should use a search without matches and expect the line edit to keep the focus. A third should send the Find shortcut from the table and expect the line edit to have the focus with its whole text selected.

@@ -6,7 +6,8 @@
  * then refreshes the data table. The data table passes scan type, search text and locale to
  * ScannedSensorsModel, then switches between the table and its own empty box, which holds a
  * bouncing ScanToolbarArrow. A row's add button copies that row's entry and adds it to the
- * selected tracker through addScannedSensor.
+ * selected tracker through addScannedSensor. By keyboard, Enter in the search field goes to the add
+ * button of the first entry shown, and the Find shortcut goes back to the search field.
  */
 #include "ScannedSensorsView.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -124,6 +126,27 @@
     row->addWidget(block, 1);
     row->addStretch();
     return row;
+}
+
+// The first row that shows an entry, passing over header rows; -1 when no row does.
+int firstEntryRow(const ScannedSensorsModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.entryAt(row)) return row;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus to the add button of the first entry shown. Without an entry the focus
+// stays where it is.
+void focusFirstAddButton(const ScannedSensorsDataTable& dataTable) {
+    const int row = firstEntryRow(*dataTable.model());
+    if (row < 0) return;
+    QTableView* table = dataTable.table();
+    // The cell is made current before the table gets the focus, so the view does not pick another.
+    table->setCurrentIndex(dataTable.model()->index(row, int(ScannedColumn::add)));
+    // From the top, the header row above the entry shows as well.
+    table->scrollToTop();
+    table->setFocus(Qt::TabFocusReason);
 }
 
 IconButtonBackground* toolbarButton(const QString& name, char16_t glyph, std::function<void()> action,
@@ -414,6 +437,12 @@
     options.width = 160;
     options.height = 40;
     options.controller = _search;
+    // Enter only moves the focus; a second key press on the add button adds the sensor. The table
+    // refreshes first, because the page's own refresh after the last edit may still be pending.
+    options.onFieldSubmitted = [this](const QString&) {
+        _dataTable->refresh();
+        focusFirstAddButton(*_dataTable);
+    };
     // On each edit, onSearchChanged rebuilds the page when it is set; otherwise only the table
     // refreshes.
     options.onChanged = [this](const QString&) {
@@ -424,6 +453,14 @@
     };
     _searchField = new TextInputSettings(options, content);
     _searchField->setObjectName(QStringLiteral("scannedSearch"));
+    // The way back from the table: Find selects the search text, so typing starts a new search. It
+    // works only while the focus is inside the content.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), content);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        _searchField->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        _searchField->lineEdit()->selectAll();
+    });
     toolbar->addWidget(_searchField);
     toolbar->addStretch();
     _addButton = toolbarButton(QStringLiteral("scannedToolbarAdd"), glyph::add, _actions.onAddSensor, content);
